What this file knows about the options a script may give is spread over separate hand-written places: which ones may repeat, how each is written into a recording, and the names listed in the fault for a disallowed option. If kScriptOptionNames gains an option, nothing points out that these places are out of date, and a recording can silently lack that option, so its replay differs from the session. Keep this knowledge together, and make the build fail when it and kScriptOptionNames do not cover the same options. Messages, recorded lines and their order stay as they are.

The options a script may give are declared once, in kScriptOptionNames, but this file repeats parts of that list by hand. Repeatable compares a name with "--set" and "--remote". CheckScriptOption searches kScriptOptionNames, but the fault it then returns spells out "--seed, --size, --set, --remote and --ads" as a literal. OptionsToRecord has a separate statement for each of the five options, each with its own name literal.

All of these agree today, so no present input gives a wrong result. The weakness is what happens when the list grows. Suppose a sixth name is put into kScriptOptionNames. CheckScriptOption accepts the name at once, because its search reads the array. The fault for other names still lists five options, Repeatable answers false whether or not that is intended, and OptionsToRecord writes no line for the new option. The compiler accepts all of this.

The missing line in a recording is the worst of these. GameAssembly calls OptionsToRecord to refuse what a script cannot hold, and again to supply the options for its SessionRecorder. Neither use can tell that an option is absent, since an absent line looks the same as an option that was not given. The replay would then run with a default where the session had a chosen value, and the cause would be hard to trace back to a forgotten statement here.

I therefore want one table, kOptionRules, with a row per option: its name, whether it may repeat, and a function that writes its lines for a recording. FindRule looks a row up by name, Repeatable reads the flag from the row, and OptionsToRecord becomes a loop that calls each row's record function. A row cannot be written without a name, a flag and a function in view, so whoever adds an option meets all three questions in one place.

A table alone would only be one more list to forget, so a static_assert ties it to kScriptOptionNames. It requires both arrays to have the same size and every name in kScriptOptionNames to have a row. As long as the names in the header are distinct, those two conditions mean that the arrays hold the same options. In the example of the sixth name, the sizes are 5 and 6, and the build stops with a message that names both arrays. The check runs entirely at compile time, because FindRule is constexpr and std::all_of is constexpr in C++20, which this code already needs for std::span.

The alternative that suggests itself is to put the flag and the function next to the names in the header and drop the second array. That would change a declaration other files may use, and it would expose recording details to code that only wants the names. Another choice is to leave the statements alone and add a comment asking people to keep them in step, but a comment does not stop a build. Keeping the table private to this file and checking it against the public list gives the guarantee without touching the interface.

Order needs care, because there are two orders and both can be observed. A recording lists --seed, --size, --ads, --set, --remote, while kScriptOptionNames and the fault text put --ads last. I keep the rows in recording order, so the loop writes the same sequence as the separate statements. The static_assert deliberately ignores order, since demanding equal order would force one of the two to change. Order also decides which fault is reported when two values hold a line break: Add throws at the first one, and the same option still comes first.

The fault text comes from a small function, AllowedNames, that walks kScriptOptionNames and puts a comma between names and " and " before the last one. For a script that gives --trace, the present literal produces "a script may give --seed, --size, --set, --remote and --ads, not '--trace'". With the five names in their current order, AllowedNames returns "--seed, --size, --set, --remote and --ads", so the complete message is identical. The difference appears only when the list changes, and then the text follows it.

For recording, take default options with one remote whose key is speed and whose value is 3. The present statements give --seed with 1, --size with 540x960, nothing for --ads because it is not set, and --remote with speed=3. The loop gives the same three lines: RecordAds still tests options.ads before it writes, and RecordSets runs over an empty vector. Each record function receives the name from its own row, so the name that is looked up and the name that is written cannot drift apart.

That is also why Add takes its name as a std::string_view: the rows hold string_views, and Add makes the one std::string that the ScriptOption needs. The line-break check and its message keep their wording, with the name converted for the concatenation. A value that contains "\n" is still refused before the option is stored.

In CheckScriptOption I look the row up once and use it twice, first for the unknown-name fault and then for the flag when an option comes again. The early return makes the second use safe, and the order of the faults stays the same: unknown name, then empty value, then repetition. Repeatable stays as a function that tolerates an unknown name and answers false, as its comparisons do now, because the merge with the command line probably asks it too and may receive options that have not passed the check.

A test should pin the full fault text for a name that is not allowed, and the exact sequence of a recording that uses all five options, since those are the results the table and AllowedNames now produce. It should also keep the case where a line break in a value makes OptionsToRecord throw OptionsError. The agreement of the two arrays needs no test, because the static_assert covers it in every build. What it cannot catch is a wrong flag or a record function that writes the wrong field, so a round trip through a script remains worth having for each option.

@@ -3,17 +3,26 @@
  * rebuilt as a "--name=VALUE" argument and handed to ParseOptions, so both sources meet the same
  * parser: CheckScriptOption does this for one option to find its fault, and WithScriptOptions for
  * the merged list. OptionsToRecord goes the other way, from parsed Options back to option lines.
+ * What is particular to one option (may it repeat, how is it recorded) stands in kOptionRules.
  */
 #include "app/ScriptOptions.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace app {
 namespace {
 
-bool Repeatable(std::string_view name) {
-  return name == "--set" || name == "--remote";
+// The names a script may give, as a fault lists them: "--a, --b and --c".
+std::string AllowedNames() {
+  constexpr std::size_t count = std::size(kScriptOptionNames);
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) list += i + 1 < count ? ", " : " and ";
+    list += kScriptOptionNames[i];
+  }
+  return list;
 }
 
 std::string AsArgument(const ScriptOption& option) {
@@ -46,24 +55,74 @@
 
 // A line break would end the option line early and leave the rest of the value to be read as a
 // line of its own, so it is refused before the option is added.
-void Add(std::vector<ScriptOption>& out, std::string name, std::string value) {
+void Add(std::vector<ScriptOption>& out, std::string_view name, std::string value) {
   if (value.find_first_of("\r\n") != std::string::npos)
-    throw OptionsError("--record: the value of " + name + " holds a line break, which a script cannot");
-  out.push_back({std::move(name), std::move(value), 0});
+    throw OptionsError("--record: the value of " + std::string(name) +
+                       " holds a line break, which a script cannot");
+  out.push_back({std::string(name), std::move(value), 0});
+}
+
+void RecordSeed(std::vector<ScriptOption>& out, std::string_view name, const Options& options) {
+  Add(out, name, std::to_string(options.seed));
+}
+
+void RecordSize(std::vector<ScriptOption>& out, std::string_view name, const Options& options) {
+  Add(out, name, std::to_string(options.width) + "x" + std::to_string(options.height));
+}
+
+void RecordAds(std::vector<ScriptOption>& out, std::string_view name, const Options& options) {
+  if (options.ads) Add(out, name, std::string(AdsName(*options.ads)));
+}
+
+void RecordSets(std::vector<ScriptOption>& out, std::string_view name, const Options& options) {
+  for (const FieldOverride& set : options.sets)
+    Add(out, name, set.component + "." + set.field + "=" + set.value.dump());
+}
+
+void RecordRemotes(std::vector<ScriptOption>& out, std::string_view name, const Options& options) {
+  for (const auto& [key, value] : options.remotes) Add(out, name, key + "=" + value);
+}
+
+struct OptionRule {
+  std::string_view name;
+  bool repeatable;
+  // Appends the option's lines for a recording; none when there is nothing to record.
+  void (*record)(std::vector<ScriptOption>& out, std::string_view name, const Options& options);
+};
+
+// One row per name in kScriptOptionNames, in the order a recording lists them.
+constexpr OptionRule kOptionRules[] = {
+    {"--seed", false, RecordSeed},  {"--size", false, RecordSize},
+    {"--ads", false, RecordAds},    {"--set", true, RecordSets},
+    {"--remote", true, RecordRemotes},
+};
+
+constexpr const OptionRule* FindRule(std::string_view name) {
+  for (const OptionRule& rule : kOptionRules)
+    if (rule.name == name) return &rule;
+  return nullptr;
+}
+
+static_assert(std::size(kOptionRules) == std::size(kScriptOptionNames) &&
+                  std::all_of(std::begin(kScriptOptionNames), std::end(kScriptOptionNames),
+                              [](std::string_view name) { return FindRule(name) != nullptr; }),
+              "kOptionRules and kScriptOptionNames must hold the same options");
+
+bool Repeatable(std::string_view name) {
+  const OptionRule* rule = FindRule(name);
+  return rule && rule->repeatable;
 }
 
 }  // namespace
 
 std::optional<std::string> CheckScriptOption(const ScriptOption& option,
                                              const std::vector<ScriptOption>& earlier) {
-  if (std::find(std::begin(kScriptOptionNames), std::end(kScriptOptionNames), option.name) ==
-      std::end(kScriptOptionNames)) {
-    return "a script may give --seed, --size, --set, --remote and --ads, not '" + option.name + "'";
-  }
+  const OptionRule* rule = FindRule(option.name);
+  if (!rule) return "a script may give " + AllowedNames() + ", not '" + option.name + "'";
   if (option.value.empty()) return "option " + option.name + " needs a value";
   const bool again = std::any_of(earlier.begin(), earlier.end(),
                                  [&](const ScriptOption& e) { return e.name == option.name; });
-  if (again && !Repeatable(option.name)) return "option " + option.name + " is given twice";
+  if (again && !rule->repeatable) return "option " + option.name + " is given twice";
   const std::string argument = AsArgument(option);
   const std::string_view args[] = {argument};
   try {
@@ -93,12 +152,7 @@
 
 std::vector<ScriptOption> OptionsToRecord(const Options& options) {
   std::vector<ScriptOption> out;
-  Add(out, "--seed", std::to_string(options.seed));
-  Add(out, "--size", std::to_string(options.width) + "x" + std::to_string(options.height));
-  if (options.ads) Add(out, "--ads", std::string(AdsName(*options.ads)));
-  for (const FieldOverride& set : options.sets)
-    Add(out, "--set", set.component + "." + set.field + "=" + set.value.dump());
-  for (const auto& [key, value] : options.remotes) Add(out, "--remote", key + "=" + value);
+  for (const OptionRule& rule : kOptionRules) rule.record(out, rule.name, options);
   return out;
 }
 
